Building a TokenList from separate tokens, by the vector or initializer-list constructor or by push_back, first assembles the text and the spans in temporary containers and then copies both into the shared block. Each such list therefore pays for heap allocations and a second copy that it throws away at once. Please let the two constructors build their list with the block as the sole allocation, and let push_back need at most one temporary buffer besides its block. Tokens, text() and the handling of empty lists must stay as they are, also for fromSpans.

A TokenList keeps its spans and its bytes in one block, and fromSpans is the function that allocates it. That suits a caller that already has a text and an array of spans, as the tokenizer does. Lists made from separate tokens have neither, so fromTokens manufactures both: it appends every token to a std::string, collects the offsets in a std::vector, and hands the two to fromSpans. There the spans are copied with uninitialized_copy and the text with memcpy, and both temporaries die when fromTokens returns.

For the tokens "ab" and "c", the present code reserves a vector for two spans, fills it with {0, 2} and {2, 1}, grows a string to "abc", and then allocates a block for two spans and three bytes. That is at least two allocations for a list that needs one. The string probably stays in its internal buffer for three bytes, but longer tokens push it onto the heap, and since nothing reserves its capacity it may reallocate several times as it grows. push_back adds to this: its vector of views is constructed with exactly the current tokens, so appending one more to a non-empty list normally forces that vector to reallocate too.

The block size depends on two numbers only, the token count and the total length of the tokens. fromTokens can know both before it allocates, because the containers passed to it can be iterated twice and converting an element to a string_view is cheap. So I add up the lengths in a first pass, allocate the block, and write each span and its bytes to their final place in a second pass. For "ab" and "c" the first pass gives 3, and the second writes {0, 2} with "ab" at offset 0 and {2, 1} with "c" at offset 2. The resulting block is the same as today's, and it is the only allocation.

Allocation and layout should still live in one place. I move them into a static function template on Block, called build, which takes the token count, the text size and a callable that fills the new storage. fromSpans passes a callable that does its two copies, and fromTokens passes one that does the second pass. The simpler step of reserving capacity in the string would remove its regrowth, but it would leave the temporary vector, the likely heap buffer of the string and the second copy. Writing a separate allocation into fromTokens would duplicate the alignment check and the pointer arithmetic.

Empty input needs care in two forms. A list without tokens must not get a block, so that text() gives "" even when fromSpans receives a non-empty text. That check moves into build and tests the token count, so it covers both callers. A list with tokens that are all empty strings still gets a block, with a text size of 0. A default string_view may carry a null data pointer, so the loop skips memcpy for an empty token, just as fromSpans guards against an empty text.

Ownership stays safe as well. build stores the block in the list before it calls the callable, so the list's destructor would release the block if filling ever threw. The block is written only while build runs, before any other list can share it, so the rule that nothing writes to a finished block still holds.

In push_back I keep the vector of views, because fromTokens needs one container that holds the old tokens and the new one. I reserve size() + 1 entries before filling it, so it allocates once. Appending "c" to a list of "a" and "b" then costs that vector and the new block. The views, including an argument that points into the list's own block, stay valid because the assignment replaces the old block only after fromTokens has returned.

The tests compare lists built from braces with slices, and an empty vector with TokenList(), and those comparisons should hold unchanged. A useful test would pin text() as "abc" for "ab" and "c", include an empty token between two others, and append a list's own front token to it. Counting allocations would need a replaced operator new, which I consider optional here.

@@ -9,12 +9,17 @@
 
 // Builds the shared blocks behind token lists and counts their users. Copies and slices raise the
 // count, the destructor lowers it and frees the block at zero, and moves and assignments exchange
-// members through swap. Lists made from separate tokens join their text in fromTokens, then pass
-// through fromSpans, which allocates. The count is a plain integer, so lists sharing a block need
+// members through swap. Block::build allocates, and fromSpans and fromTokens write their spans and
+// bytes straight into the new block. The count is a plain integer, so lists sharing a block need
 // outside synchronisation across threads.
 struct TokenList::Block {
   std::size_t lists;      // how many lists share this block
   std::size_t textSize;   // the bytes after the spans
+
+  // A list over a new block. `fill(spans, bytes)` must write all `tokenCount` spans and all
+  // `textSize` bytes; it is not called when there are no tokens.
+  template <typename Fill>
+  static TokenList build(std::size_t tokenCount, std::size_t textSize, Fill fill);
 };
 
 TokenList::TokenList(const TokenList& other)
@@ -43,36 +48,45 @@
   std::swap(last, other.last);
 }
 
-TokenList TokenList::fromSpans(std::string_view text, std::span<const Span> tokenSpans) {
+template <typename Fill>
+TokenList TokenList::Block::build(std::size_t tokenCount, std::size_t textSize, Fill fill) {
   TokenList list;
-  // Without tokens no block is made, so text() gives "" even if `text` was not empty.
-  if (tokenSpans.empty()) return list;
+  // Without tokens no block is made, so text() gives "" even if `textSize` is not 0.
+  if (tokenCount == 0) return list;
   // The spans start directly behind the Block, so its size must keep them aligned.
   static_assert(sizeof(Block) % alignof(Span) == 0);
-  std::size_t spanBytes = tokenSpans.size() * sizeof(Span);
-  void* memory = ::operator new(sizeof(Block) + spanBytes + text.size());
-  list.block = new (memory) Block{1, text.size()};
+  std::size_t spanBytes = tokenCount * sizeof(Span);
+  void* memory = ::operator new(sizeof(Block) + spanBytes + textSize);
+  list.block = new (memory) Block{1, textSize};
   auto* spans = reinterpret_cast<Span*>(static_cast<char*>(memory) + sizeof(Block));
-  std::uninitialized_copy(tokenSpans.begin(), tokenSpans.end(), spans);
   char* bytes = reinterpret_cast<char*>(spans) + spanBytes;
-  if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  fill(spans, bytes);
   list.spans = spans;
   list.bytes = bytes;
-  list.last = tokenSpans.size();
+  list.last = tokenCount;
   return list;
+}
+
+TokenList TokenList::fromSpans(std::string_view text, std::span<const Span> tokenSpans) {
+  return Block::build(tokenSpans.size(), text.size(), [&](Span* spans, char* bytes) {
+    std::uninitialized_copy(tokenSpans.begin(), tokenSpans.end(), spans);
+    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  });
 }
 
 template <typename Tokens>
 TokenList TokenList::fromTokens(const Tokens& tokens) {
-  std::string text;
-  std::vector<Span> spans;
-  spans.reserve(tokens.size());
-  for (std::string_view token : tokens) {
-    // The offset is taken before the append: "ab" and "c" give {0, 2} and {2, 1} over "abc".
-    spans.push_back({text.size(), token.size()});
-    text.append(token);
-  }
-  return fromSpans(text, spans);
+  std::size_t textSize = 0;
+  for (std::string_view token : tokens) textSize += token.size();
+  return Block::build(tokens.size(), textSize, [&](Span* spans, char* bytes) {
+    std::size_t offset = 0;
+    for (std::string_view token : tokens) {
+      // A token starts where the last one ended: "ab" and "c" give {0, 2} and {2, 1} over "abc".
+      new (spans++) Span{offset, token.size()};
+      if (!token.empty()) std::memcpy(bytes + offset, token.data(), token.size());
+      offset += token.size();
+    }
+  });
 }
 
 TokenList::TokenList(const std::vector<std::string>& tokens) : TokenList(fromTokens(tokens)) {}
@@ -81,7 +95,9 @@
 
 void TokenList::push_back(std::string_view token) {
   // These views point into the current block, which stays alive until fromTokens has copied them.
-  std::vector<std::string_view> tokens(begin(), end());
+  std::vector<std::string_view> tokens;
+  tokens.reserve(size() + 1);
+  tokens.assign(begin(), end());
   tokens.push_back(token);
   *this = fromTokens(tokens);
 }
